The character tables rest on rules that exist mostly as comments. For example, the value that marks a byte as no hex digit must match the one hex_p compares with, and every table entry must sit at the position of its own byte. If someone breaks one of these rules today, the program still builds and callers quietly get wrong classes, case maps or digit values. Please make the build fail, with a readable message, when table positions, hex values or case maps stop agreeing with each other or with the header's macros. Table contents and linkage must stay as they are for existing callers.

The four tables are built at compile time: ZAF_TABLE applies a rule function such as classify or hex_of to each byte value. That makes the contents easy to derive, but nothing compares the finished tables with what they are meant to say. The conditions they depend on are written as comments, and a comment does not stop a bad change from compiling.

The clearest case is the 99 that hex_of returns for a byte that is not a hex digit. The comment above it says that hex_p compares with the same number and that the two must change together. The macro lives in the header, so the two values are in different files. If hex_of returned 255 instead, hex_p ('g') would compare 255 with 99 and report that 'g' is a hex digit, and hex_value ('g') would then hand back 255.

The second case is the layout of ZAF_TABLE. Its comment requires the row bases to rise in steps of 16, because an entry's position has to equal the byte its rule was given. Suppose the fourth base, 48u, were mistyped as 32u. Position 55, which is '7', would then hold the result for byte 39, an apostrophe. The class entry would be 0x30, print and punct, where 0x114 is right, so ISDIGIT ('7') would yield 0. The array would still have 256 entries, so the compiler would have no reason to object.

The third case is the pair of case maps. A letter range could be extended in upper_of and forgotten in lower_of or in the class bits. TOUPPER and TOLOWER would then disagree with ISUPPER and ISLOWER, and a caller that folds case before comparing would get results that depend on the direction it folds in.

I want the compiler to check these conditions, because the rule functions are already constexpr and each answer is known during the build. A run-time check in hex_table_init is the other obvious place, but the header describes that function as kept for callers that initialise the table, so not everybody has to call it. It would also report a mistake only after the program starts, and it would need a way to fail that its void signature does not offer.

To read finished tables in a static_assert, I have to define them as constexpr. A plain const array is not enough, since compilers generally refuse to read its elements in a constant expression. The header declares each array as extern const, and constexpr implies const, so the type stays the same. The earlier extern declaration also still gives the definition external linkage, so other files go on linking to the same four names. The comment above the definitions already explains the linkage, and I extend it to say why the keyword is there.

I put the checks at two levels. Next to the rule functions go a few fixed examples: classify ('a') must be 0x318, a tab must be 0x843, DEL must be sch_cntrl alone, and 0x80 must have no class. upper_of ('q') must be 'Q' and lower_of ('Q') must be 'q', while 'b' and 'B' must both give 11, and 'f' and 'F' must both give 15. These matter because a check that only compares tables with their own rules would accept a rule that is consistently wrong.

After the definitions, three functions walk all 256 bytes. entries_in_place compares every table entry with the rule applied to its index. With the mistyped base from above, it reaches byte 48, finds the class value of a space, 0x851, where '0' needs 0x114, and returns false. With the present bases every comparison holds. The macros alone would be a weaker basis for this check, because some misplaced rows could still agree with one another.

hex_agrees uses hex_p, ISXDIGIT and hex_value, just as a caller does, and that is how a change on the header's side gets noticed as well. For 'g' today, hex_p is false and ISXDIGIT yields 0, so the two agree. If hex_of returned 255, hex_p would be true while ISXDIGIT stayed 0, and the build would stop. The function also rejects any accepted digit whose value is above 15. I deliberately do not assert the number 99 itself, since that would add a third place to update when somebody changes the marker correctly on both sides.

case_maps_agree requires TOLOWER to change a byte exactly when ISUPPER holds for it, and TOUPPER exactly when ISLOWER does. It then requires that folding one way first does not alter the result of folding the other way. For 'q', which is 113, TOUPPER gives 81 and TOLOWER brings that back to 113. If upper_of were extended to turn 0xe9 into 0xc9, the first condition would fail, because 0xe9 has no lower-case bit. The Is macros return the matching bits and not 1, so I compare them with zero before using them as bool.

The helpers stay in an unnamed namespace, so they add nothing for other files to link against. They need loops inside constexpr functions, which C++14 allows, and I give each static_assert a message because the form without one needs C++17. The assertions add no work when the program runs, and the cost during the build is a few passes over 256 bytes.

The main test is that the file compiles with the present rules, since that evaluates all of the assertions. It is also worth trying locally that a wrong row base and a different marker in hex_of each stop the build with the expected message. An ordinary run-time test can still pin a few macro results from another file, such as hex_value ('b') being 11 and TOUPPER ('q') being 'Q', because that confirms that the constexpr definitions link as before.

@@ -1,4 +1,5 @@
-// The four byte tables, computed at compile time from the ASCII rules.
+// The four byte tables, computed at compile time from the ASCII rules. The static_asserts stop the
+// build when positions, hex values or case maps no longer agree with each other or the header.
 
 #include "utility/safe-ctype.h"
 
@@ -46,6 +47,12 @@
   return bits;
 }
 
+// The two examples from the comment on classify, and the bytes on both sides of the ASCII limit.
+static_assert (classify ('a') == 0x318, "'a' has the wrong classes");
+static_assert (classify ('\t') == 0x843, "a tab has the wrong classes");
+static_assert (classify (0x7f) == sch_cntrl, "DEL must be a control character only");
+static_assert (classify (0x80) == 0, "bytes from 128 up must have no class");
+
 // For 'q', 113 - 97 + 65 gives 81, which is 'Q'.
 constexpr unsigned char
 upper_of (unsigned c)
@@ -53,14 +60,19 @@
   return static_cast<unsigned char> (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
+static_assert (upper_of ('q') == 'Q', "a small letter must map to its capital");
+
 constexpr unsigned char
 lower_of (unsigned c)
 {
   return static_cast<unsigned char> (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+static_assert (lower_of ('Q') == 'q', "a capital must map to its small letter");
+
 // 'b' gives 1 + 10 = 11. The 99 for other bytes lies above the largest digit value, 15, and hex_p
-// compares with the same number, so the two must change together.
+// compares with the same number, so the two must change together. The assertion on hex_agrees
+// fails if they do not.
 constexpr unsigned char
 hex_of (unsigned c)
 {
@@ -73,6 +85,9 @@
   return 99;
 }
 
+static_assert (hex_of ('b') == 11 && hex_of ('B') == 11, "'b' and 'B' must both give 11");
+static_assert (hex_of ('f') == 15 && hex_of ('F') == 15, "'f' and 'F' must both give 15");
+
 } // namespace
 
 // Spells out the 256 entries of a table from its rule, at compile time.
@@ -81,7 +96,7 @@
     f (b + 6), f (b + 7), f (b + 8), f (b + 9), f (b + 10), f (b + 11),       \
     f (b + 12), f (b + 13), f (b + 14), f (b + 15)
 // Sixteen rows of sixteen. The row bases must rise in steps of 16, since each entry's position has
-// to equal the byte its rule was given.
+// to equal the byte its rule was given. The assertion on entries_in_place fails if one does not.
 #define ZAF_TABLE(f)                                                        \
   {                                                                         \
     ZAF_ROW (f, 0u), ZAF_ROW (f, 16u), ZAF_ROW (f, 32u), ZAF_ROW (f, 48u),   \
@@ -92,11 +107,56 @@
   }
 
 // A const array at namespace scope is local to its file by default; the extern declarations in the
-// header are what let other files link to these four.
-const unsigned short _sch_istable[256] = ZAF_TABLE (classify);
-const unsigned char _sch_toupper[256] = ZAF_TABLE (upper_of);
-const unsigned char _sch_tolower[256] = ZAF_TABLE (lower_of);
-const unsigned char _hex_value[256] = ZAF_TABLE (hex_of);
+// header are what let other files link to these four. They are constexpr so that the checks below
+// can read them during the build.
+constexpr unsigned short _sch_istable[256] = ZAF_TABLE (classify);
+constexpr unsigned char _sch_toupper[256] = ZAF_TABLE (upper_of);
+constexpr unsigned char _sch_tolower[256] = ZAF_TABLE (lower_of);
+constexpr unsigned char _hex_value[256] = ZAF_TABLE (hex_of);
+
+namespace {
+
+constexpr bool
+entries_in_place ()
+{
+  for (unsigned c = 0; c < 256; ++c)
+    if (_sch_istable[c] != classify (c) || _sch_toupper[c] != upper_of (c)
+        || _sch_tolower[c] != lower_of (c) || _hex_value[c] != hex_of (c))
+      return false;
+  return true;
+}
+
+// Goes through the macros, as callers do, so a change in the header is noticed too.
+constexpr bool
+hex_agrees ()
+{
+  for (unsigned c = 0; c < 256; ++c)
+    if (hex_p (c) != (ISXDIGIT (c) != 0) || (hex_p (c) && hex_value (c) > 15))
+      return false;
+  return true;
+}
+
+// Only letters may change, and folding one way first must not alter the result of the other.
+constexpr bool
+case_maps_agree ()
+{
+  for (unsigned c = 0; c < 256; ++c)
+    {
+      bool upper = ISUPPER (c) != 0;
+      bool lower = ISLOWER (c) != 0;
+      if ((TOLOWER (c) != c) != upper || (TOUPPER (c) != c) != lower)
+        return false;
+      if (TOUPPER (TOLOWER (c)) != TOUPPER (c) || TOLOWER (TOUPPER (c)) != TOLOWER (c))
+        return false;
+    }
+  return true;
+}
+
+static_assert (entries_in_place (), "a table entry is not at the position of its byte");
+static_assert (hex_agrees (), "hex_p, hex_value and ISXDIGIT disagree about a byte");
+static_assert (case_maps_agree (), "the case maps disagree with each other or with the classes");
+
+} // namespace
 
 void
 hex_table_init (void)
